The build-order test moves a member among only two siblings, so a Build Sooner or Build Later that jumps a member to the front or end would still pass. Pin down that each command passes one neighbour only, in the tree and the database, because that place decides build order.

The test puts two programs, First and Second, below the resource Res, moves Second up with actBuildSoonerExecute and down again with actBuildLaterExecute, and compares the tree and the stored order after each step. With two siblings, one place up and all the way to the front are the same move, and so are one place down and all the way to the end. The test therefore cannot tell a correct step from a jump past every sibling.

A third program, Third, at the next vertical position makes the two cases differ. I extend this test instead of writing a second one because its children and stored lambdas already read both orders, and a new test would have to repeat them. The tree's move by direction is documented as moving the selected node one place up or down among its siblings, so the longer expectations follow from what the program already promises.

In the existing steps, Second sooner gives "Second First Third ", which a jump to the front would also give. Second later must then give "First Second Third ", while a jump to the end would give "First Third Second ". With only two siblings, both kinds of move end in "First Second ". To cover the other direction, I select Third and move it sooner: one place gives "First Third Second ", a jump gives "Third First Second ". Moving First later from there gives "Third First Second ", where a jump would leave "Third Second First ".

Each step keeps both checks, since the order in the tree could be right while the VERTICALPOS values read over the other connection are not. I select the member again before each command, as the test does now, so that no step depends on what a move leaves selected. First now takes part in a move, so the cast to void that silences the unused variable is no longer needed. A first member moved sooner or a last one moved later is a separate question, which I leave out of this test.

@@ -143,6 +143,7 @@
     const std::int32_t resource = NewResource("Res", Lng_C);
     const std::int32_t first = Add("First", etTypeProgram, resource, 0, 2);
     const std::int32_t second = Add("Second", etTypeProgram, resource, 0, 3);
+    const std::int32_t third = Add("Third", etTypeProgram, resource, 0, 4);
     Open();
     const auto children = [&] {
         std::string names;
@@ -161,18 +162,28 @@
                      "PARENTKEY = ? ORDER BY VERTICALPOS)",
                      {std::int64_t{resource}});
     };
-    ASSERT_EQ(children(), "First Second ");
+    ASSERT_EQ(children(), "First Second Third ");
 
     Select(second);
     Design->actBuildSoonerExecute();
-    EXPECT_EQ(children(), "Second First ");
-    EXPECT_EQ(stored(), "Second First");
+    EXPECT_EQ(children(), "Second First Third ");
+    EXPECT_EQ(stored(), "Second First Third");
 
     Select(second);
     Design->actBuildLaterExecute();
-    EXPECT_EQ(children(), "First Second ");
-    EXPECT_EQ(stored(), "First Second");
-    (void)first;
+    EXPECT_EQ(children(), "First Second Third ");
+    EXPECT_EQ(stored(), "First Second Third");
+
+    // A member at either end passes its neighbour alone, not every sibling.
+    Select(third);
+    Design->actBuildSoonerExecute();
+    EXPECT_EQ(children(), "First Third Second ");
+    EXPECT_EQ(stored(), "First Third Second");
+
+    Select(first);
+    Design->actBuildLaterExecute();
+    EXPECT_EQ(children(), "Third First Second ");
+    EXPECT_EQ(stored(), "Third First Second");
 }
 
 }  // namespace
